The accessibility test for the question asked before names on a node are replaced has the simulated screen reader press only "Skip These". "Replace All" and "Cancel" are read as button names, but nobody learns whether pressing them through the accessibility interface works. The test also never looks at what reached the node. Please cover each of the three answers as a reader would give it, and confirm for each which of the chosen files the node then holds, with their right contents. Canceling must send nothing. A reader's user depends on these buttons to protect stored files.

The test replace_question_is_read_and_answered_by_a_reader seeds the node 127.0.0.2 with a.bin and c.bin, chooses a.bin, b.bin and c.bin for upload, and lets a timer read the message box that opens. The timer gathers the names of the visible buttons, and the test later compares them with "Replace All", "Skip These" and "Cancel". While gathering, it remembers just the button called "Skip These", and that is the one whose pressAction it runs.

So two of the three buttons are checked by name, focusability and default mark only. A button can have the right accessible name and still do the wrong thing when pressed through its action interface, and for these two that would pass unnoticed. "Replace All" is the answer that overwrites stored names, and "Cancel" is the default one, so neither is a minor case.

There is a second gap in the outcome. The test ends by comparing the single message "Upload success" and its informative text, "1 of 3 files uploaded to 127.0.0.2, 2 skipped because they are already on the node". That is what the program says about itself. Nothing in those closing checks asks the sandbox which files it received, although sandbox.h offers object_bytes for exactly that.

I make the test data-driven instead of writing two more tests. The reading of the box is the same whatever the answer, and QtTest already provides the _data convention for this. One column gives the button to press, the other the files that must end up on the node with bytes. Copying the whole timer callback twice would only create three versions of the same reading to keep in step. A loop over the answers inside one test is also possible, but one sandbox would then carry stored objects from one answer into the next, whereas each row gets its own sandbox and its own Program.

The expected files follow from the seeded names. Pressing "Replace All" sends a.bin, b.bin and c.bin. Pressing "Skip These" sends b.bin alone, because the other two are already listed. Pressing "Cancel" sends none. For the "Skip These" row the press is the same as today; for the "Cancel" row, the present lines would still press "Skip These" because the name is fixed in the callback, while the new lines press the button whose name equals answer.

To judge the node's side I rely on the sandbox's distinction between a seeded key and an uploaded object. seed_keys lists names without bytes, and object_bytes returns nullopt unless a complete request assembled the object. After "Skip These", a.bin is therefore still a listed name with no object behind it, and b.bin has 1000 bytes. Looking at the list of keys alone would not tell "Replace All" from "Skip These", since both leave the same three names listed.

Presence is not quite enough, because a file could arrive under another file's name. Today write_file is called with its default seed for all three files, so they hold identical bytes and such a mix-up would not show. I give each file its own seed, taken from the number of paths so far, which makes it 1, 2 and 3, and keep the returned content in a map by name. Each stored object is then compared with the content written for that name.

"Cancel" deserves a stricter check than an empty set of objects, since an upload that started and was then dropped would leave none either. I also compare whether the sandbox recorded any Endpoint::Open request with whether files were meant to go. For "Cancel" there must be none at all, and for the other two rows there must be at least one. I do not pin the exact number of such requests, because this test is about the answer and not about the protocol.

The waiting has to change as well. At present the test waits up to 60000 milliseconds for a message before it compares anything that was read. Canceling probably shows no outcome message, so that wait would run out on the new row. I wait first for the role to be set, which means the question has been read, and compare the alert, its text, its buttons and its default. Only if files are expected do I then wait for a message.

That order also suits the fallback in the timer callback. When the wanted button is missing, the callback rejects the box, and its comment says that the test should fail on what was read rather than by waiting. With the comparisons placed ahead of the wait for a message, a missing button fails on the list of button names straight away.

The existing message checks stay exactly as strict for "Skip These", where the wording is already pinned. For "Replace All" I do not state the informative text, since its wording when nothing is skipped is still to be checked, and the node's contents are the stronger evidence anyway. For "Cancel" I only require that "Upload success" does not appear, and I leave open whether the program says anything else.

All the reading checks now run three times, once per row, which costs two more sandbox starts but also shows that the question reads the same each time. No helper outside the test is needed, because requests_of and write_file come from tests/support.h and the using declaration for Endpoint is already in place. The comments that speak of one result have to be adjusted, since "1 of 3 files uploaded" now belongs to the skipping answer alone.

@@ -87,6 +87,7 @@
     void login_fields_carry_their_labels();
     void main_window_says_what_each_part_is();
     void messages_and_progress_are_read_as_shown();
+    void replace_question_is_read_and_answered_by_a_reader_data();
     void replace_question_is_read_and_answered_by_a_reader();
 };
 
@@ -246,14 +247,27 @@
     QCOMPARE(modals.texts().last(), QString("Upload success"));
 }
 
+void AccessibilityTest::replace_question_is_read_and_answered_by_a_reader_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("sent");
+    // The first column is the button the reader presses; the second names the files whose bytes
+    // the node must hold afterwards, in alphabetical order.
+    QTest::newRow("replace all") << "Replace All" << QStringList{"a.bin", "b.bin", "c.bin"};
+    QTest::newRow("skip these") << "Skip These" << QStringList{"b.bin"};
+    QTest::newRow("cancel") << "Cancel" << QStringList{};
+}
+
 // The question before names on the node are replaced: a reader hears it as an alert with
-// its text, finds every button (the default one marked), and answers through the button's
-// own action, as Orca's "press" does.
+// its text, finds every button (the default one marked), and gives each of the answers through
+// the button's own action, as Orca's "press" does. The node then holds what was answered.
 void AccessibilityTest::replace_question_is_read_and_answered_by_a_reader() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, sent);
     sandbox::Sandbox sb(sandbox_options());
     START_SANDBOX(sb);
     // Two of the three files chosen below are already on the node and b.bin is not, hence "2 of
-    // these files" in the question and "1 of 3 files uploaded" in the result.
+    // these files" in the question and, when those are skipped, "1 of 3 files uploaded" in the
+    // result.
     sb.seed_keys("127.0.0.2", {"a.bin", "c.bin"});
     ModalWatcher modals;
     // The watcher still works the file dialog and dismisses plain messages; just the question is
@@ -267,9 +281,12 @@
     modals.messages.clear();
     QTemporaryDir dir;
     QStringList paths;
+    QMap<QString, QByteArray> contents; // what each file holds, by its name
     for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
         paths << dir.filePath(name);
-        write_file(paths.back(), 1000);
+        // A seed of its own gives each file other bytes, so a file stored under the name of
+        // another is noticed.
+        contents[name] = write_file(paths.back(), 1000, unsigned(paths.size()));
     }
 
     QAccessible::Role role = QAccessible::NoRole;
@@ -292,7 +309,7 @@
         role = alert->role();
         name = alert->text(QAccessible::Name);
         text = names_with_role(box, QAccessible::StaticText).join("|");
-        QAccessibleInterface *skip = nullptr;
+        QAccessibleInterface *chosen = nullptr;
         for (QAccessibleInterface *button : with_role(alert, QAccessible::Button)) {
             // A button that is not shown is nothing a reader could press, so it counts neither as
             // a choice nor towards the focus check.
@@ -302,18 +319,19 @@
             all_focusable = all_focusable && button->state().focusable;
             if (button->state().defaultButton)
                 defaults << button->text(QAccessible::Name);
-            if (button->text(QAccessible::Name) == "Skip These")
-                skip = button;
+            if (button->text(QAccessible::Name) == answer)
+                chosen = button;
         }
-        if (skip)
-            skip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (chosen)
+            chosen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         else
             box->reject(); // the test fails on what was read, not by waiting
     });
     // Started before the upload, because the question opens while the upload is under way.
     reader.start(20);
     program.upload(modals, paths);
-    QTRY_VERIFY_WITH_TIMEOUT(!modals.messages.empty(), 60000);
+    // What was read is compared before any outcome is waited for, so a missing button fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(role != QAccessible::NoRole, 60000);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QString("Info"));
     QVERIFY2(text.contains("2 of these files are already on 127.0.0.2. Replace them?"),
@@ -324,12 +342,32 @@
     // All.
     QCOMPARE(defaults, QStringList{"Cancel"});
     QVERIFY(all_focusable);
-    // One message in total: skipping files leads to a normal success, with the skipped ones
-    // counted in its informative text.
-    QCOMPARE(modals.texts(), QStringList{"Upload success"});
-    QCOMPARE(modals.messages[0].about,
-             QString("1 of 3 files uploaded to 127.0.0.2, 2 skipped because they are already "
-                     "on the node"));
+    // Just an answer that sends files has an outcome message to wait for.
+    if (!sent.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(!modals.messages.empty(), 60000);
+
+    // The seeded names are listed without bytes, so a name with bytes is a file sent just now.
+    QStringList stored;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const auto bytes = sb.object_bytes("127.0.0.2", it.key().toStdString());
+        if (!bytes)
+            continue;
+        QCOMPARE(QByteArray::fromStdString(*bytes), it.value());
+        stored << it.key();
+    }
+    QCOMPARE(stored, sent);
+    // Canceling does not even open an upload on the node.
+    QCOMPARE(requests_of(sb, Endpoint::Open).empty(), sent.isEmpty());
+    if (sent.isEmpty())
+        QVERIFY(!modals.texts().contains(QString("Upload success")));
+    if (answer == "Skip These") {
+        // One message in total: skipping files leads to a normal success, with the skipped ones
+        // counted in its informative text.
+        QCOMPARE(modals.texts(), QStringList{"Upload success"});
+        QCOMPARE(modals.messages[0].about,
+                 QString("1 of 3 files uploaded to 127.0.0.2, 2 skipped because they are already "
+                         "on the node"));
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
